When nginx does not come up, a test prints `errorLog()` to say why, but that text is only what nginx itself put in its error log. If there was no free port, the program could not be spawned, or nginx ended before writing to that log, the failure message is empty. A timeout is not stated either.

For a server that is not running, `errorLog()` should also say how each start attempt failed, including the exit code if nginx ended. If the error log is empty, it should give nginx's standard error output. A running server's `errorLog()` must stay as it is.

`errorLog()` returns the contents of `error.log`, or an empty string if that file does not exist. Tests use it as the message of `ASSERT_TRUE(nginx->running())`, so it is the one explanation a reader gets when the server fails to start. It works when nginx got far enough to log its complaint. It says nothing about what the harness itself knows.

The harness knows quite a lot and throws it away. `start` returns false when `freePort` gives 0, and nothing records that. It also fails when `process_->started()` is false, again without a trace. In `waitUntilAccepting`, `process_->wait` yields an optional exit code, but it is reduced at once to the bool `ended`. A start that ran into `kStartLimit` and one where nginx ended both come back as a plain false.

Each attempt should therefore leave one line where it fails, and `errorLog()` should put those lines first when the server is not running. A string member would be the obvious place for them, but that means changing the class declaration for something only this code needs. The server already has its own folder in `dir_`, so a small file there does the job and goes away with the folder. `readFile` is declared to give an empty text for a file it cannot read, so appending by reading and rewriting also works for the first failure.

The exit code is best recorded inside `waitUntilAccepting`, where the optional is in hand. Asking `process_->wait` again from `start` would probably return the same code, but that depends on how `ProgramRun` remembers it, and there is no need to rely on that. Keeping the optional instead of the bool is enough. The exit code has to be tested before `up`, because the polled condition also holds when nginx has ended. The timeout line should say that nginx was not ready, not that it refused connections, since the condition needs both the pid file and an accepted connection, and either may be what was missing.

Standard error matters in a narrower case. `start` already directs it to a file called `stderr` in the folder. A program that dies before it opens its error log, for example because a shared library is missing, can only complain there. When `error.log` has text, I expect nginx's startup errors on standard error to repeat much of it, so I use `stderr` only when the log is empty. `ProgramRun` makes that file anew for each run, so it holds the output of the last attempt that got as far as spawning. That is enough, because the exit codes of the earlier attempts have their own lines.

Take an nginx that is given port 40123 and ends with exit code 127 without writing `error.log`. Today `ended` becomes true, `waitUntilAccepting` returns false, and `errorLog()` is an empty string if every attempt goes the same way. With the change, that attempt contributes "start failed: nginx on port 40123 ended with exit code 127", and whatever the last run wrote to `stderr` follows the attempts' lines. If `freePort` returns 0 instead, `errorLog()` is empty today as well, and it will contain "start failed: no free port of 127.0.0.1 could be had".

A server that fails once and then comes up needs care. The failure line stays in the folder, but `errorLog()` checks `running()` first and returns the plain log, so a test that inspects the log of a working server sees what it sees now. The return values of `start` and `waitUntilAccepting` also stay the same in every case, so the retries behave as before.

A test should pass a site text with an unknown directive and check that `running()` is false and that `errorLog()` contains both "ended with exit code" and nginx's own complaint. A second test should start a plain site and check that `errorLog()` contains no "start failed" line. The missing port and the failed spawn are hard to provoke on purpose, so I would leave those two to reading the code.

@@ -25,6 +25,15 @@
 constexpr int kStartAttempts = 5;
 // How long one attempt may wait for nginx to accept.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// The file in the server's folder that holds one line for each failed attempt.
+constexpr const char* kStartFailures = "start_failures.log";
+
+// Adds a failed attempt to kStartFailures, from which errorLog tells it to the test.
+void noteStartFailure(const TempDir& dir, const std::string& reason) {
+    const std::string path = dir.file(kStartFailures);
+    // Before the first failure there is no such file, and readFile gives an empty text.
+    writeFile(path, readFile(path) + "start failed: " + reason + "\n");
+}
 
 // A port of 127.0.0.1 that was free a moment ago; 0 when none could be had.
 int freePort() {
@@ -125,7 +134,10 @@
                         const std::string& httpExtra) {
     const int port = freePort();
     // No free port means the attempt fails without spawning anything.
-    if (port == 0) return false;
+    if (port == 0) {
+        noteStartFailure(dir_, "no free port of 127.0.0.1 could be had");
+        return false;
+    }
     // Made absolute because nginx runs with dir_ as its working directory.
     const std::string root = std::filesystem::absolute(webRoot).string();
     // Removed so that a pid file left by an earlier attempt is not taken as a sign that this run
@@ -141,6 +153,10 @@
                                  dir_.file("error.log")},
         dir_.path(), std::map<std::string, std::string>{}, dir_.file("stdout"),
         dir_.file("stderr"));
+    if (!process_->started()) {
+        noteStartFailure(dir_, std::string(VEXO_NGINX) + " could not be spawned");
+    }
+    // waitUntilAccepting notes its own failures.
     if (!process_->started() || !waitUntilAccepting(port)) {
         // Resetting kills and reaps the failed nginx through ProgramRun's destructor, so port_
         // stays 0 and the next attempt starts clean.
@@ -155,17 +171,27 @@
 // nginx writes its pid file once it has bound its port, and serves once it accepts: the file
 // tells that the connection accepted is nginx's, not another program's that took the port.
 bool NginxServer::waitUntilAccepting(int port) {
-    bool ended = false;
+    std::optional<int> exitCode;
     const bool up = waitUntil(
         [&] {
             // A zero timeout only polls; if nginx has already exited (for example because the port
             // was taken), the wait ends early.
-            ended = process_->wait(std::chrono::milliseconds(0)).has_value();
-            return ended || (std::filesystem::exists(dir_.file("nginx.pid")) && accepts(port));
+            exitCode = process_->wait(std::chrono::milliseconds(0));
+            return exitCode.has_value() ||
+                   (std::filesystem::exists(dir_.file("nginx.pid")) && accepts(port));
         },
         kStartLimit);
-    // up alone is not enough, since done also returns true when nginx ended.
-    return up && !ended;
+    const std::string server = "nginx on port " + std::to_string(port);
+    // Looked at before up, since done also returns true when nginx ended.
+    if (exitCode.has_value()) {
+        noteStartFailure(dir_, server + " ended with exit code " + std::to_string(*exitCode));
+        return false;
+    }
+    if (!up) {
+        noteStartFailure(dir_, server + " was not ready within " +
+                                   std::to_string(kStartLimit.count()) + " s");
+    }
+    return up;
 }
 
 std::vector<NginxServer::Request> NginxServer::requests() const {
@@ -187,9 +213,13 @@
 }
 
 std::string NginxServer::errorLog() const {
-    const std::string path = dir_.file("error.log");
     // Empty when nginx has written no error log.
-    return std::filesystem::exists(path) ? readFile(path) : std::string();
+    const std::string log = readFile(dir_.file("error.log"));
+    if (running()) return log;
+    // No attempt succeeded: how each one failed comes first. An nginx that ended before it opened
+    // its error log can have told why only on its standard error.
+    return readFile(dir_.file(kStartFailures)) +
+           (log.empty() ? readFile(dir_.file("stderr")) : log);
 }
 
 }  // namespace test_support
